The metadata window can be closed by its close button or by pressing Escape in one of its rows, but the metadata window tests never press Escape. If that key stopped closing the window, or closed it without saving, the suite would still pass. Please cover Escape in an open edit window, from a value box and from a name box. It should save the edits as one undoable step with the usual status text, report an incomplete line and save nothing, and leave no window reported as open. The existing close button checks should stay as they are.

The fixture has one helper for closing the metadata window, closeWindow, and it calls closeButtonPressed on the window before it runs the messages until getWindow returns null. That is one of two ways a user can leave the window. MetadataPanel has an onCloseRequest callback for Escape pressed in a row, and MetadataWindow is meant to call onClose for the button and for Escape alike. The helper starts at the button, so it says nothing about the path that starts at a key.

The gap matters because the Escape path has links of its own. A text box has to react to the key, the row has to pass it to the panel, and the panel has to reach the window. If one of these links breaks, a test that goes through closeButtonPressed does not notice. A user who types a value and presses Escape would then either be left with an open window or lose what was typed.

I could call panel().onCloseRequest directly, since it is a public std::function. That would be short, but it skips the first link, which is the one most easily lost when a row is rebuilt. So I send a real juce::KeyPress with escapeKey to the box through TextEditor::keyPressed. The boxes are plain juce::TextEditor objects, and the rows probably listen through the editor's own Escape callback, so this is the nearest thing to a user's key press that needs no keyboard focus in a test run.

The new helper, closeWindowByEscape, takes the box as a parameter. A row has a name box and a value box, and each has to be wired separately, so a helper with a fixed box would hide a mistake in the other one. I also prefer a second helper to a flag on closeWindow, because closeWindow needs no box at all and its callers can stay as they are. TextEditor does not run its Escape callback inside keyPressed but posts a message, so the helper has to run the message loop until the window has gone, just as closeWindow does. The box goes away with the window, so nothing may use the reference after the helper returns.

The first new test edits two lines of c2, Key and Description, and presses Escape in the Description value box. Two lines are needed because the close is supposed to make a single history step of them. With "Dm" and "A dry snare" typed in, the clip should hold both values and the status text should read "Saved metadata for Snare". After one undoStep the key should be "C" again and the description empty. If the lines were written as separate steps, one of the two values would survive the undo and the test would fail.

To compare the two paths on that input, suppose the value box no longer reacts to Escape. Through closeWindow the window still closes, because closeButtonPressed does not involve the box, and "Dm" is still saved. Through closeWindowByEscape the window stays open, the wait in pumpFor runs out, and the ASSERT_TRUE in the helper fails. That is the regression I want the suite to catch.

The second new test takes the other box and the other outcome. It adds a row "Mood" with an empty value and presses Escape in the name box of that same row. The expected status is "A metadata line needs both a name and a value.", and the number of file tags on c1 should equal the number counted before the close. I give this a test of its own rather than a second round inside the close button test. There the status line would already hold that sentence from the first close, so the second comparison would pass even if Escape said nothing.

The test that double-clicks a table cell ends with an edit window open for c1, which is a convenient place to check what the controls report about their window. At the moment it checks panel().isEditable() and that getOpenClipId() is "c1". I add isOpenForEditing() while the window is open, then press Escape in the Key row without having typed anything. After that getOpenClipId() should be empty and isOpenForEditing() false. This also covers Escape in a window that was opened by the double-click and not through the menu.

A window opened only for viewing shows read-only lines and has no rows to press the key in, so I leave it out. MetadataPanel describes Escape for rows only, and I do not want to pin down a behaviour that the interface does not promise.

Nothing outside the tests has to change, and none of the present checks is loosened. The comment at the top of the file describes how the tests drive the window, so it should now name both ways of closing it. Each new test asserts that the rows it needs exist before it uses them, so a missing row gives a clear failure and not a crash on a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Drives the metadata window of a real main component. Tests open it through the clip table's menu
- * choices, edit its panel in place and read the outcome back from the clip list, the settings, the
- * status text and the files on disk. The fixture first puts two ready clips, c1 and c2, into the
+ * choices, edit its panel in place, close it by its button or by Escape in a row, and read the
+ * outcome back from the clip list, the settings, the status text and the files on disk. The
+ * fixture first puts two ready clips, c1 and c2, into the
  * list. The window and its panel are looked up anew on each use, because closing, updating or
  * switching from view to edit takes the old window away. Two further tests follow an import
  * through the disk pool and an export through sox.
@@ -98,6 +99,13 @@
         metadata().getWindow()->closeButtonPressed();
         ASSERT_TRUE (pumpFor ([this] { return metadata().getWindow() == nullptr; }));
     }
+    // Presses Escape in a name or value box of the open window. The key goes straight to the box,
+    // so the test needs no keyboard focus. The box goes away with the window: do not use it after.
+    void closeWindowByEscape (juce::TextEditor& box)
+    {
+        box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpFor ([this] { return metadata().getWindow() == nullptr; }));
+    }
 };
 } // namespace
 
@@ -137,6 +145,27 @@
     EXPECT_EQ (clipDescription (*main->getClipList().find ("c1")), "");
 }
 
+TEST_F (MetadataWindowTest, EscapeInAValueBoxSavesTheEditsAsOneUndoableEdit)
+{
+    chooseFromMenu (32, "c2");
+    ASSERT_NE (metadata().getWindow(), nullptr);
+    ASSERT_NE (row ("Key"), nullptr);
+    ASSERT_NE (row ("Description"), nullptr);
+
+    row ("Key")->getValueBox().setText ("Dm");
+    row ("Description")->getValueBox().setText ("A dry snare");
+    closeWindowByEscape (row ("Description")->getValueBox());
+
+    EXPECT_EQ (main->getClipList().find ("c2")->key, "Dm");
+    EXPECT_EQ (clipDescription (*main->getClipList().find ("c2")), "A dry snare");
+    EXPECT_EQ (main->getStatusText(), "Saved metadata for Snare");
+
+    // Two lines were edited, and a single step takes both back.
+    main->getClipList().undoStep();
+    EXPECT_EQ (main->getClipList().find ("c2")->key, "C");
+    EXPECT_EQ (clipDescription (*main->getClipList().find ("c2")), "");
+}
+
 TEST_F (MetadataWindowTest, AnIncompleteLineAloneSavesNothingAndSaysSo)
 {
     chooseFromMenu (32, "c1");
@@ -146,6 +175,19 @@
     // difference.
     const auto before = main->getClipList().find ("c1")->fileTags.size();
     closeWindow();
+    EXPECT_EQ (main->getStatusText(), "A metadata line needs both a name and a value.");
+    EXPECT_EQ (main->getClipList().find ("c1")->fileTags.size(), before);
+}
+
+// A test of its own, so that the status text cannot be left over from a close by the button.
+TEST_F (MetadataWindowTest, EscapeInTheNameBoxOfAnIncompleteLineSavesNothingAndSaysSo)
+{
+    chooseFromMenu (32, "c1");
+    ASSERT_NE (metadata().getWindow(), nullptr);
+    panel().addRow ("Mood", "", false);
+    ASSERT_NE (row ("Mood"), nullptr);
+    const auto before = main->getClipList().find ("c1")->fileTags.size();
+    closeWindowByEscape (row ("Mood")->getNameBox());
     EXPECT_EQ (main->getStatusText(), "A metadata line needs both a name and a value.");
     EXPECT_EQ (main->getClipList().find ("c1")->fileTags.size(), before);
 }
@@ -174,6 +216,13 @@
     ASSERT_NE (metadata().getWindow(), nullptr);
     EXPECT_TRUE (panel().isEditable());
     EXPECT_EQ (metadata().getOpenClipId(), "c1");
+    EXPECT_TRUE (metadata().isOpenForEditing());
+
+    // Escape closes the edit window, and the controls then report none as open.
+    ASSERT_NE (row ("Key"), nullptr);
+    closeWindowByEscape (row ("Key")->getValueBox());
+    EXPECT_TRUE (metadata().getOpenClipId().isEmpty());
+    EXPECT_FALSE (metadata().isOpenForEditing());
 }
 
 TEST_F (MetadataWindowTest, UpdateAndCellEditsKeepTheEditsOfAnOpenWindow)
